The Qor3-sm modem speed test saves a configuration file but never opens that file again, and its largest and its listed speed only ever come from the module. Check that a saved file brings its speed back to the window and the module, and that both speeds open from a file.

Today ModemSpeed ends with a read from the module: Alt+O, then a check that fcbModemPredkosc shows the expected text. The bytes of the saved out.qrk are compared, but the window never loads them. A person saves a configuration in order to open it later, so that last step deserves a check. The case list has a similar gap. 100000000 and 99999999 come from a file, whereas 4294967295 and 115200 come only from the module.

Opening out.qrk straight after the module read would prove little, because the list already shows the same number and an open that left the control alone would pass. I therefore put another speed in between. A second file, its block identical except for 9600 in the speed field at offset 165 and the check byte that follows from it, is opened and written to the module. Only then is out.qrk opened and written. 9600 differs from every speed in the case list, so each step has to change both the list and the module's block.

Take 4294967295 as the example. Under the present lines the test ends with "4294967295" shown after the module read. Under the new lines the list then shows "9600" and the module holds the other block. After out.qrk is opened the list shows "4294967295" again, and the next write leaves the module with held, byte for byte. With 115200 the sequence is the same, but the speed is a listed one, so the return to an ordinary entry is covered too.

The new steps come after the existing assertion that savedBlocks is 1, so the extra writes do not disturb it. The comparisons use whole blocks instead of the speed field alone, which also catches a neighbouring byte that changes on the way through the file. The erased and the listed speed each gain a case with fromFile set, and the existing cases keep their names and values. No program code has to change: SpeedFromText is documented to take any decimal number that fits 32 bits, so the largest value should load from a file as it does from the module.

@@ -57,6 +57,20 @@
     EXPECT_EQ(settings::ReadU32(w.rig.module.settingsBlock, 165), c.speed);
     w.operate(Qt::Key_O, Qt::AltModifier, "Zakończony odczyt konfiguracji");
     EXPECT_EQ(w.shows("fcbModemPredkosc"), shown);
+
+    // The saved file, opened after another speed was shown and written, brings its own back.
+    Block other = held;
+    settings::WriteU32(other, 165, 9600);
+    Seal(other);
+    WriteFile(folder.path / "other.qrk", FileOf(program.program, "QOR v03.03", other));
+    w.open(folder.path / "other.qrk");
+    EXPECT_EQ(w.shows("fcbModemPredkosc"), "9600");
+    w.write();
+    EXPECT_EQ(w.rig.module.settingsBlock, other);
+    w.open(folder.path / "out.qrk");
+    EXPECT_EQ(w.shows("fcbModemPredkosc"), shown);
+    w.write();
+    EXPECT_EQ(w.rig.module.settingsBlock, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,8 @@
     ::testing::Values(SpeedCase{"erased_field_from_module", 4294967295u, false},
                       SpeedCase{"hundred_million_from_file", 100000000u, true},
                       SpeedCase{"one_below_from_file", 99999999u, true},
+                      SpeedCase{"erased_field_from_file", 4294967295u, true},
+                      SpeedCase{"listed_from_file", 115200u, true},
                       SpeedCase{"listed_from_module", 115200u, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
